With covariates, the toolkit record says too little about how well they predict the scores. A single-task analysis gives the multiple correlation and the prediction in units of it, but no test of the regression. A two-task analysis gives neither figure for either task, so a reader cannot judge whether the covariates were worth including. The model group should give both figures per task, for two tasks as for one, plus the regression's F, its p and the residual degrees of freedom. Existing names, values and CSV columns must stay as they are, with the new columns after them.

The model group of the record holds the controls' regression on the covariates. The loop over `r.Model.Predicted` writes each task's predicted score and residual SD, with an `x_` or `y_` prefix when there are two tasks. After that loop the code splits: with two tasks it adds `residual_r`, and under `if (!two)` it adds `multiple_r` and `predicted_z` for the single task. A dissociation with covariates therefore never states how strongly the covariates together predict either task.

The need is practical. Each covariate costs a residual degree of freedom, and a covariate that explains nothing buys nothing for that cost. A multiple correlation alone does not settle the matter either, because it is never negative and grows with the number of covariates even when they are noise. So the single-task record has a gap too: it gives R but no test of it.

The `!two` block shows why the two figures stop at one task. It reads `r.Inputs.Tasks[0]`, `r.Model.Residual_sd[0]` and `r.Model.Predicted[0]` directly. Nothing in the formula is specific to one task: R squared is 1 - s^2 (N - m - 1) / (sd^2 (N - 1)), and each of those quantities exists per task or per model. I move the calculation into a helper, `Covariate_fit`, which takes the record and a task index, and both shapes then use the same arithmetic.

A reader could work R out from the residual SD, the raw SD and N, but figures are meant to be read from the table and not recomputed by every front end. The report, the plot geometry, the batch runner and the package binding all start from `Toolkit_figures`, so this is the one place where the figures should appear.

For the test I want the overall F of the regression, on m and N - m - 1 degrees of freedom. With the explained share R^2 and the unexplained share 1 - R^2, F is (R^2 / m) / ((1 - R^2) / (N - m - 1)). Its p is the regularized incomplete beta function at 1 - R^2 with parameters (N - m - 1) / 2 and m / 2. `distrib/distrib.h` already declares `Regularized_beta`, which takes x and its complement separately, so I can pass both shares as they are. I include that header directly because the file now calls it by name.

I keep the unexplained share as its own variable. The present code goes straight to one minus it, and recovering it by a second subtraction would lose digits when the covariates predict a task almost perfectly. The expression keeps its order of operations, so the single-task `multiple_r` and `predicted_z` come from the same arithmetic as before and should not move in the last digit.

Take twenty controls, one covariate, and a task with mean 50, SD 10 and a correlation of 0.6 with the covariate, for a case one SD above the mean on the covariate. The predicted score is 56 and the residual SD is about 8.219. As a single task, the present code gives `model_multiple_r` of 0.6 and `model_predicted_z` of 1, both up to rounding, and stops there. The new lines give the same two figures and then a residual df of 18, an F of 10.125 and a p of about 0.005.

Now make that task X of a dissociation, with a task Y whose SD is also 10 and whose correlation with the covariate is 0.3. Today the record gives the predicted scores and residual SDs besides the input correlations, and no test tells the reader that the covariate is useful for one task and weak for the other. With the change, X gets the figures above under `model_x_` names. Y gets a multiple correlation of 0.3, an F of about 1.78 and a p of about 0.2. That contrast is what someone choosing covariates needs.

Columns matter as much as values here. `tFigure` has an `Added_later` flag for a figure that arrives after the fixed-column outputs were laid out, and such outputs put it after every earlier column. `tFigure_table::Add` returns the figure it appended, so a small `Add_later` on `tGroup` can set the flag. The new figures all go through it. The single-task `multiple_r` and `predicted_z` keep using plain `Add`, because their columns already exist.

Within the model group I write the later figures after everything that is there today, so the JSON object keeps its earlier members in their order. The residual degrees of freedom come first and appear once, since they belong to the model and not to a task. The F's other degrees of freedom are the number of covariates. Each task's figures follow, with two tasks starting from the multiple correlation and one task starting from F.

Degenerate input needs some care. The present guard leaves R at 0 when N is at most 1 or the SD is not positive, and the helper returns early in the same cases. If the explained share comes out at or below zero, R and the prediction in its units stay 0 as they do now, and the test gives F of 0 and p of 1, which is right for covariates that explain nothing. If nothing is left unexplained, F has no finite value, so I leave F and p without a value instead of inventing a number. `tFigure_value` already provides for that, and JSON writes it as null.

The batch runner takes its CSV layout from a blank record, whose N is 0. The set of names must therefore depend on the shape of the request and not on its values. It does: whether a figure is added depends only on `two` and the number of tasks, and a blank record simply gets F and p with no value. A figure that appeared only when the test could be computed would leave the layout short of columns.

The expression that picks `x_`, `y_` or an empty prefix already occurs twice, in the model loop and in the deficit loop, and the new loop would be a third copy. I make it a lambda, `task_prefix`, next to the one that builds the suffixed input keys, and use it in all three loops. The strings are the same, so no name changes. The comment on the order of the figures also gains a sentence on where the later model figures stand.

A test should pin several things. A single-task record with covariates keeps its existing model names and values and gains the residual df, F and p at the end of the group, all flagged as added later. A dissociation with covariates has both tasks' figures, and with one covariate F equals R^2 (N - 2) / (1 - R^2). A blank record and a computed one of the same request yield the same names in the same order. Since the model group is written only when `r.Model.M` is above 0, an analysis without covariates should gain nothing, and that is worth asserting against the worksheet's figures. Any stored expected output for a covariate analysis will probably need the extra members.

@@ -6,6 +6,7 @@
 #include "app/criteria.h"
 #include "app/figure_groups.h"
 #include "app/record_writers.h"
+#include "distrib/distrib.h"
 
 namespace {
 
@@ -22,11 +23,60 @@
     // "model_" and key "leverage" gives "model_leverage".
     table_.Add(group_, key, prefix_ + key, kind, unit, std::move(value));
   }
+  // The same for a figure that joined the group after the CSV columns were laid out: its column
+  // goes after every earlier one, so scripts that read those keep working.
+  void Add_later(const std::string& key, K kind, const std::string& unit, tFigure_value value) {
+    table_.Add(group_, key, prefix_ + key, kind, unit, std::move(value)).Added_later = true;
+  }
 
  private:
   tFigure_table& table_;
   std::string group_, prefix_;
 };
+
+// How well the covariates predict one task in the controls.
+struct tCovariate_fit {
+  // The multiple correlation R of the task on the covariates.
+  Extended Multiple_r = 0;
+  // The case's predicted score, from the controls' mean, in units of sd times R; 0 when R is 0.
+  Extended Predicted_z = 0;
+  // The F test of the regression on m and N - m - 1 degrees of freedom, and its p. They have no
+  // value when the figures leave no test to compute.
+  tFigure_value F_value, P_value;
+};
+
+// The fit of task j of a record with covariates.
+tCovariate_fit Covariate_fit(const tAnalysis_record& r, std::size_t j) {
+  tCovariate_fit fit;
+  const tVariable_summary& y = r.Inputs.Tasks[j];
+  // Guarded against N <= 1 and a zero SD, which leave R at 0 and the F test without a value.
+  if (r.Inputs.N <= 1 || !(y.Sd > 0)) return fit;
+  // The share of the task's variance that the covariates leave unexplained, from the residual
+  // variance: 1 - R^2 = s^2 (N - m - 1) / (sd^2 (N - 1)).
+  const Extended residual_sd = r.Model.Residual_sd[j];
+  const Extended unexplained = (residual_sd * residual_sd) / (y.Sd * y.Sd) *
+                               static_cast<Extended>(r.Model.Df) /
+                               static_cast<Extended>(r.Inputs.N - 1);
+  const Extended explained = 1 - unexplained;
+  if (explained > 0) {
+    fit.Multiple_r = std::sqrt(explained);
+    fit.Predicted_z = (r.Model.Predicted[j] - y.Mean) / (y.Sd * fit.Multiple_r);
+  }
+  // With no residual variation F would not be finite.
+  if (r.Model.Df <= 0 || !(unexplained > 0)) return fit;
+  if (explained > 0) {
+    const Extended m = static_cast<Extended>(r.Model.M);
+    const Extended df = static_cast<Extended>(r.Model.Df);
+    fit.F_value = (explained / m) / (unexplained / df);
+    // The upper tail of F is I_x(df / 2, m / 2) at x = 1 - R^2.
+    fit.P_value = Regularized_beta(unexplained, explained, df / 2, m / 2);
+  } else {
+    // Covariates that explain nothing.
+    fit.F_value = Extended{0};
+    fit.P_value = Extended{1};
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 
 // Figures go in order: the analysis word, the inputs and options, the dissociation's raw z scores,
 // the model (with covariates), each task's deficit group, the Bayesian group, the BSDT and RSDT,
-// the UDT and, last, the classification.
+// the UDT and, last, the classification. The model group closes with the figures added later: the
+// residual degrees of freedom, then how well the covariates predict each task.
 tFigure_table Toolkit_figures(const tAnalysis_record& r) {
   tFigure_table t;
   tGroup top(t, "", "");
@@ -81,6 +132,10 @@
   const auto task = [&](std::size_t j, const char* key) {
     return std::string(key) + (two ? (j == 0 ? "_x" : "_y") : "");
   };
+  // The prefix of a task's results: "x_" or "y_" with two tasks and none with one.
+  const auto task_prefix = [&](std::size_t j) -> std::string {
+    return two ? (j == 0 ? "x_" : "y_") : "";
+  };
   // The tasks as the worksheet lists them: means and SDs, the correlation, N, the scores.
   for (std::size_t j = 0; j < r.Inputs.Tasks.size(); ++j) {
     inputs.Add(task(j, "mean"), K::Input, kUnit_score, r.Inputs.Tasks[j].Mean);
@@ -154,7 +209,7 @@
     // Each task's figures carry an x_ or y_ prefix with two tasks and none with one. For example,
     // model_x_predicted or model_predicted.
     for (std::size_t j = 0; j < r.Model.Predicted.size(); ++j) {
-      const std::string key = two ? (j == 0 ? "x_" : "y_") : "";
+      const std::string key = task_prefix(j);
       model.Add(key + "predicted", K::Statistic, kUnit_score, r.Model.Predicted[j]);
       model.Add(key + "residual_sd", K::Statistic, kUnit_score, r.Model.Residual_sd[j]);
       // The case's distance from its predicted score, in residual SDs.
@@ -166,28 +221,35 @@
     }
     if (two) model.Add("residual_r", K::Statistic, "", r.Model.Residual_r);
     if (!two) {
-      // The multiple correlation R of the task on the covariates, from the residual
-      // variance (R^2 = 1 - s^2 (N - m - 1) / (sd^2 (N - 1))), and the prediction in
-      // units of sd R: the coordinates of the deficit's picture.
-      const tVariable_summary& y = r.Inputs.Tasks[0];
-      // Guarded against N <= 1 and a zero SD, which give R squared 0 and so R = 0.
-      const Extended explained =
-          r.Inputs.N > 1 && y.Sd > 0
-              ? 1 - (r.Model.Residual_sd[0] * r.Model.Residual_sd[0]) / (y.Sd * y.Sd) *
-                        static_cast<Extended>(r.Model.Df) / static_cast<Extended>(r.Inputs.N - 1)
-              : 0;
-      const Extended multiple_r = explained > 0 ? std::sqrt(explained) : 0;
-      model.Add("multiple_r", K::Statistic, "", multiple_r);
-      // The prediction in units of sd times R; 0 when R is 0.
-      model.Add("predicted_z", K::Z_score, kUnit_sd,
-                multiple_r > 0 ? (r.Model.Predicted[0] - y.Mean) / (y.Sd * multiple_r) : 0);
+      // The multiple correlation and the prediction in units of sd R: the coordinates of the
+      // deficit's picture.
+      const tCovariate_fit fit = Covariate_fit(r, 0);
+      model.Add("multiple_r", K::Statistic, "", fit.Multiple_r);
+      model.Add("predicted_z", K::Z_score, kUnit_sd, fit.Predicted_z);
+    }
+    // The figures added later. The F test of each task's regression has the number of covariates
+    // and the residual degrees of freedom as its two degrees of freedom.
+    model.Add_later("residual_df", K::Degrees_of_freedom, "",
+                    static_cast<std::int64_t>(r.Model.Df));
+    // Which figures are added depends on the number of tasks alone, so that a blank record names
+    // the same columns as a computed one.
+    for (std::size_t j = 0; j < r.Model.Predicted.size(); ++j) {
+      const std::string key = task_prefix(j);
+      const tCovariate_fit fit = Covariate_fit(r, j);
+      // A single task has these two above, in their earlier columns.
+      if (two) {
+        model.Add_later(key + "multiple_r", K::Statistic, "", fit.Multiple_r);
+        model.Add_later(key + "predicted_z", K::Z_score, kUnit_sd, fit.Predicted_z);
+      }
+      model.Add_later(key + "f_value", K::Statistic, "", fit.F_value);
+      model.Add_later(key + "p_value", K::Probability, "", fit.P_value);
     }
   }
   // One deficit group per task: deficit_x and deficit_y with prefixes x_ and y_, or a single
   // deficit group with no prefix.
   for (std::size_t j = 0; j < r.Deficit.size(); ++j) {
     const std::string group = two ? (j == 0 ? "deficit_x" : "deficit_y") : "deficit";
-    const std::string prefix = two ? (j == 0 ? "x_" : "y_") : "";
+    const std::string prefix = task_prefix(j);
     Add_deficit_group(t, group, prefix, r.Deficit[j], static_cast<std::int64_t>(r.Deficit[j].Df),
                       static_cast<bool>(r.Deficit_met[j]), effect);
   }
